The calendar drawings assemble their text labels piece by piece: month names, the regime column's heading, legend headings and names, temperature scale labels and row labels each repeat the same opening, position and closing markup. The opening of a row, its place and its hover text, is also written twice, once for a year and once for a gap. A change to how labels or rows are written must therefore be repeated by hand, and one place is easily missed. Please give these shared pieces one definition each, with the SVG output staying byte for byte as it is today.

The calendar code builds SVG by appending to a string, and the only shared building block it uses for labels is `append_attribute`, which writes one whole-number attribute. Everything above that level is spelled out where it is needed. A month name takes six statements: the start of the tag, x, y, the closing bracket of the tag, the name and the end tag. The `regime` heading beside the month names repeats the pattern in four statements, with its font size, its content and two end tags packed into one literal.

The same shape returns in `append_legend`, for the heading and for each name, and in the temperature scale, for each tick label and for the unit at the left. In several of these places the start of the `<text` tag sits at the end of a literal that belongs to something else, such as the `/><text` that closes a legend swatch. The element then begins in one statement, which also finishes a rectangle, and ends several statements later. Nothing is wrong in the output, but it is easy to drop a quote or a bracket when touching any of these places.

The rows show the cost more clearly. `open_row` and `append_gap_row` both write the group with its `translate`, computed from `label_width`, `rows_top` and `layout.row_height`, then the `<title>` with the escaped label and a colon. Both also write a label at x -4, at `layout.row_height - 1`, anchored at its end. If one of them is moved by a pixel and the other is not, the rows of missing years no longer line up with the rows of recorded years, and the compiler has no way to notice.

So I want two levels of helper. The lower level is `open_text`, which writes a text element's start tag at a whole-pixel position with any further attributes, and `append_text`, which builds on it and writes the whole element. The upper level belongs to the rows: `open_row_group` writes the group and the beginning of the hover text, and `append_row_label` writes the label beside the row. The callers then state what differs between them, which is the position, the content and the attributes.

I keep `open_text` separate from `append_text` because not every content is a ready string. A tick label is a number written by `append_number`, followed by a degree sign only at a threshold, and a row label has to go through `append_escaped`. If `append_text` were the only entry point, both would have to be formatted into a temporary string first. With the opening available separately, the content goes straight into the output as it does now, and the caller writes the end tag.

Escaping is the point I want to be careful about. `append_text` cannot escape its content, because the unit label passes `&#176;C`, which is markup already, and escaping it would turn the ampersand into `&amp;` and print the reference literally. The contents it receives are therefore names and captions that the program itself supplies. Row labels come from outside, so they keep going through `append_escaped`, both in the hover text and beside the row. The comment on `append_text` states this rule, since a later caller could otherwise hand it a raw label.

The alternative I considered is a general element writer, with a small class that tracks open tags and takes attributes one at a time. It would cover rectangles, lines and gradients as well, but these have differing sets of attributes, some whole numbers and some literals, and each appears in few forms. The file's style is free functions that append to `text`, and a class would be a second style next to it. Text labels and row openings are the pieces that actually repeat, so I stop there.

The attribute order matters if the output is to stay identical. In all the labels concerned, x comes first, then y, then whatever else the label has, such as `font-size`, `text-anchor` or `font-weight`. `open_text` writes exactly that order, so no label needs an exception. The extra attributes are passed with their leading space, which lets a month name pass none at all and still get `>` directly after y. That is why `attributes` is the last parameter of `append_text` and defaults to an empty view.

For a concrete case, take the gap row labelled 2003 with a row height of 10. Today the code writes the literal `<text x="-4"`, then y as 9, then the anchor and the grey fill, which gives `<text x="-4" y="9" text-anchor="end" fill="#999999">2003</text>`. With the helpers, `append_row_label` passes -4 and 9 to `open_text` and appends the same anchor and fill, so the element comes out the same. The one difference inside is that -4 now passes through `append_number` instead of standing in a literal. `append_integer` with width 0 is defined as the plain integer conversion, so it prints -4.

The tick at 5 °C on the temperature scale is the second case worth following. It is a threshold, so today its label gets the middle anchor and the bold weight, then the content `5 &#176;C`. Under the new form the conditional chooses between two attribute strings that no longer contain the closing bracket, `open_text` adds the bracket, and the number and the degree sign follow as before. A tick at 10 °C takes the other branch and ends up with the middle anchor alone and the bare number, which is also what it gets now.

The two kinds of row still differ where they should. `open_row` shows its label only when `row % layout.label_every` is 0, while `append_gap_row` shows its label on every gap row. I leave that condition in `open_row` and do not move it into `append_row_label`, because moving it would silently remove labels from gap rows in long records. The colour is a parameter for the same reason, `#333333` for a year and `#999999` for a gap. The anchor stays inside the helper, because x at -4 only makes sense for text that ends there.

`append_row_label` builds its attribute string by joining the anchor, the colour and a closing quote, which makes a small temporary string for each label. This happens at most once per row and is small beside the text of a row's coloured runs. The temporary lives until the end of the call to `open_text`, so the view that function receives stays valid. The label itself is still appended directly.

No caller has to change. The new functions are local to this file, and the station page and the figure files keep calling the open, append and close functions with the same arguments. The drawing's own title and the frequency figure stay as they are: the title belongs to the opening that all the drawings probably share, and the frequency figure probably places some labels at fractions of a pixel, which a whole-pixel helper does not serve.

The tests should pin down the exact text, since identical output is the whole promise. The useful checks are a gap row compared as a complete string, a year's row with its label and one without, and a label containing an ampersand, which must be escaped in both the hover text and the visible label. For the closes, one legend name and both kinds of tick label are enough to cover `append_text` and `open_text`. The existing tests already exercise rows, gap rows and the closing of the temperature calendar, so they should hold without changes, though I still have to run them.

@@ -53,6 +53,24 @@
     text += "=\"";
     append_number(text, value);
     text += '"';
+}
+
+// A text element's opening at (x, y), up to its content; `attributes` follow the position,
+// each with the space before it.
+void open_text(std::string& text, int x, int y, std::string_view attributes) {
+    text += "<text";
+    append_attribute(text, "x", x);
+    append_attribute(text, "y", y);
+    text += attributes;
+    text += '>';
+}
+
+// A whole text element. `content` is markup and written as it stands: text from outside the
+// program goes through append_escaped after open_text instead.
+void append_text(std::string& text, int x, int y, std::string_view content, std::string_view attributes = {}) {
+    open_text(text, x, y, attributes);
+    text += content;
+    text += "</text>";
 }
 
 // The whole degree at or below a day's temperature. The model's limits keep every day
@@ -167,17 +185,11 @@
     open_svg(text, where, figure_width, rows_bottom(layout) + legend_height, description, title, station_name);
     text += "<g fill=\"#333333\" text-anchor=\"middle\">";
     for (int m = 0; m < months_per_year; ++m) {
-        text += "<text";
-        append_attribute(text, "x", label_width + (m * days_per_month + days_per_month / 2) * day_width);
-        append_attribute(text, "y", rows_top - 6);
-        text += '>';
-        text += month_abbreviations[m];
-        text += "</text>";
-    }
-    text += "<text";
-    append_attribute(text, "x", label_width + cell_x + cell_width / 2);
-    append_attribute(text, "y", rows_top - 6);
-    text += " font-size=\"8\">regime</text></g>\n";
+        append_text(text, label_width + (m * days_per_month + days_per_month / 2) * day_width, rows_top - 6,
+                    month_abbreviations[m]);
+    }
+    append_text(text, label_width + cell_x + cell_width / 2, rows_top - 6, "regime", " font-size=\"8\"");
+    text += "</g>\n";
 }
 
 // The month boundaries drawn over the rows.
@@ -199,12 +211,8 @@
 template <typename Colour_of>
 int append_legend(std::string& text, int top, std::string_view heading, std::span<const std::string_view> names,
                   Colour_of&& colour_of) {
-    text += "<g fill=\"#222222\"><text";
-    append_attribute(text, "x", label_width - 6);
-    append_attribute(text, "y", top + 10);
-    text += " text-anchor=\"end\">";
-    text += heading;
-    text += "</text>";
+    text += "<g fill=\"#222222\">";
+    append_text(text, label_width - 6, top + 10, heading, " text-anchor=\"end\"");
     const int lines = lay_out_legend(names, [&](std::size_t i, int x, int line) {
         const int y = top + line * legend_line;
         text += "<rect";
@@ -212,27 +220,37 @@
         append_attribute(text, "y", y + 1);
         text += " width=\"10\" height=\"10\" fill=\"";
         text += colour_of(i);
-        text += "\" stroke=\"#666666\" stroke-width=\"0.5\"/><text";
-        append_attribute(text, "x", x + 14);
-        append_attribute(text, "y", y + 10);
-        text += '>';
-        text += names[i];
-        text += "</text>";
+        text += "\" stroke=\"#666666\" stroke-width=\"0.5\"/>";
+        append_text(text, x + 14, y + 10, names[i]);
     });
     text += "</g>\n";
     return top + lines * legend_line;
 }
 
-// A row's group, its hover text ("1981: XERIC, DRY XERIC, Thermic") and, where the layout
-// shows one, its label.
-void open_row(std::string& text, const calendar_layout& layout, int row, const year_row& year) {
+// The opening of any row, a year's or a gap's: its group at the row's place and its hover
+// text as far as the label and colon ("1981: "); the caller ends the hover text.
+void open_row_group(std::string& text, const calendar_layout& layout, int row, std::string_view label) {
     text += "<g transform=\"translate(";
     append_number(text, label_width);
     text += ',';
     append_number(text, rows_top + row * layout.row_height);
     text += ")\"><title>";
-    append_escaped(text, year.label);
+    append_escaped(text, label);
     text += ": ";
+}
+
+// A row's label, ending just left of its days.
+void append_row_label(std::string& text, const calendar_layout& layout, std::string_view label,
+                      std::string_view colour) {
+    open_text(text, -4, layout.row_height - 1, " text-anchor=\"end\" fill=\"" + std::string(colour) + '"');
+    append_escaped(text, label);
+    text += "</text>";
+}
+
+// A year's row: its group, its hover text ("1981: XERIC, DRY XERIC, Thermic") and, where
+// the layout shows one, its label.
+void open_row(std::string& text, const calendar_layout& layout, int row, const year_row& year) {
+    open_row_group(text, layout, row, year.label);
     text += name_of(year.moisture_regime);
     text += ", ";
     text += name_of(year.subdivision);
@@ -240,11 +258,7 @@
     text += name_of(year.temperature_regime);
     text += "</title>";
     if (row % layout.label_every == 0) {
-        text += "<text x=\"-4\"";
-        append_attribute(text, "y", layout.row_height - 1);
-        text += " text-anchor=\"end\" fill=\"#333333\">";
-        append_escaped(text, year.label);
-        text += "</text>";
+        append_row_label(text, layout, year.label, "#333333");
     }
 }
 
@@ -321,17 +335,13 @@
         append_attribute(text, "y1", threshold ? top - 3 : top + 12);
         append_attribute(text, "y2", top + 17);
         text += threshold ? " stroke=\"#000000\" stroke-width=\"2\"/>" : " stroke=\"#000000\"/>";
-        text += "<text";
-        append_attribute(text, "x", x_of(celsius));
-        append_attribute(text, "y", top + 28);
-        text += threshold ? " text-anchor=\"middle\" font-weight=\"bold\">" : " text-anchor=\"middle\">";
+        open_text(text, x_of(celsius), top + 28,
+                  threshold ? " text-anchor=\"middle\" font-weight=\"bold\"" : " text-anchor=\"middle\"");
         append_number(text, celsius);
         text += threshold ? " &#176;C</text>" : "</text>";
     }
-    text += "<text";
-    append_attribute(text, "x", label_width - 6);
-    append_attribute(text, "y", top + 10);
-    text += " text-anchor=\"end\">&#176;C</text></g>\n";
+    append_text(text, label_width - 6, top + 10, "&#176;C", " text-anchor=\"end\"");
+    text += "</g>\n";
 }
 
 std::string_view temperature_colour_at(std::size_t i) {
@@ -439,17 +449,10 @@
 }
 
 void append_gap_row(std::string& text, const calendar_layout& layout, int row, std::string_view label) {
-    text += "<g transform=\"translate(";
-    append_number(text, label_width);
-    text += ',';
-    append_number(text, rows_top + row * layout.row_height);
-    text += ")\"><title>";
-    append_escaped(text, label);
-    text += ": no record</title><text x=\"-4\"";
-    append_attribute(text, "y", layout.row_height - 1);
-    text += " text-anchor=\"end\" fill=\"#999999\">";
-    append_escaped(text, label);
-    text += "</text><rect x=\"0.5\" y=\"0.5\"";
+    open_row_group(text, layout, row, label);
+    text += "no record</title>";
+    append_row_label(text, layout, label, "#999999");
+    text += "<rect x=\"0.5\" y=\"0.5\"";
     append_attribute(text, "width", days_width - 1);
     append_attribute(text, "height", std::max(1, rect_height(layout) - 1));
     text += " fill=\"#FFFFFF\" stroke=\"#999999\" stroke-dasharray=\"3 3\"/></g>\n";
